The form tests leave two gaps around centring. When an existing window is told to centre, the test only checks that its left edge has moved away from 10, so a wrong position would pass. Nothing checks where Show puts a centred form whose size comes from a client size. Both cases should be held to the exact position on the primary monitor, horizontally and vertically.

In OnlyAHiddenCentredFormIsCentredByShow the form is shown at 10, 20 with a size of 231 x 97, and then lCentered(true) is called on the existing window. The comment says that the window is centred at once, but the only check on the result is EXPECT_NE(nCentred, 10). Any left edge other than 10 satisfies that, and the top edge is not read at all. A window that lands at 11, or one that is centred horizontally and stays at top 20, passes.

The second gap concerns the size used for centring. That form gets its size from SetBounds alone. TProbeForm's default layout, however, combines SetBounds, SetClientSize and lCentered(true), so a client size together with centring is an ordinary setup. According to TForm's own description, Create makes the window at the stored bounds and then brings it to the stored client size, and Show centres it afterwards. The centre therefore has to follow from the size that the window has reached. If the size from SetBounds were used instead, the form would sit too far right and too low, and I know of no check that would notice.

For the existing window I read the whole outer rectangle and compare left and top with half of what the monitor leaves over, using the known size of 231 x 97. On a monitor of 1366 x 768 starting at 0, 0, the expected position is 567, 335. Today a left edge of 500 passes, whereas the new check rejects it. I keep the comparison with 10, because it shows that the window moved at all.

For the client size I prefer a separate test to a further check in the existing one, which is about when centring happens and needs its fixed bounds. The new form is given bounds of 231 x 97 and a client size of 300 x 200. The client area is larger than the bounds in both directions, so the outer window is at least 300 x 200 whatever the frame measures. Centring by the bounds would then put the left edge at least 34 pixels too far right and the top at least 51 pixels too low. With a frame that adds 16 pixels to the width, the outer width is 316 and the expected left edge on the 1366 monitor is 525, while the bounds would give 567.

The frame's thickness depends on the system, so the test must not contain a fixed outer size. It measures the outer rectangle and derives the expected position from it. That alone would also accept a window that never reached its client size, so the test first checks that the client area is 300 x 200. An odd remainder needs no special treatment, because the integer division drops the half pixel, just as it does for the width of 231. The toolkit itself needs no change, since both expectations follow from what TForm already promises.

@@ -163,6 +163,31 @@
     }
 }
 
+// A client size decides the outer size when the window is made, so the centre follows from the
+// size the window has reached and not from the one given to SetBounds.
+TEST_F(FormTest, ShowCentresTheSizeReachedFromTheClientSize) {
+    auto* oForm = new TProbeForm();
+    oForm->bLayout = [](TProbeForm& o) {
+        o.SetBounds(10, 20, 231, 97);
+        // Larger than the bounds in both directions, whatever the frame adds: centring by
+        // 231 x 97 would miss the expected position clearly.
+        o.SetClientSize(300, 200);
+        o.lCentered(true);
+    };
+    oForm->New(Application);
+    oForm->Show();
+    const RECT oClient = ClientRect(oForm->Handle());
+    EXPECT_EQ(oClient.right, 300);
+    EXPECT_EQ(oClient.bottom, 200);
+    // The frame differs between systems, so the outer size is measured.
+    const RECT oMonitor = MonitorRect();
+    const RECT oOuter = OuterRect(oForm->Handle());
+    const int nOuterWidth = oOuter.right - oOuter.left;
+    const int nOuterHeight = oOuter.bottom - oOuter.top;
+    EXPECT_EQ(oOuter.left, (oMonitor.left + oMonitor.right - nOuterWidth) / 2);
+    EXPECT_EQ(oOuter.top, (oMonitor.top + oMonitor.bottom - nOuterHeight) / 2);
+}
+
 TEST_F(FormTest, OnlyAHiddenCentredFormIsCentredByShow) {
     auto* oForm = new TProbeForm();
     // Sets no centring and creates no window, so the first Show has to create it at 10, 20.
@@ -171,8 +196,12 @@
     oForm->Show();
     EXPECT_EQ(OuterRect(oForm->Handle()).left, 10);  // lCentered is false
     oForm->lCentered(true);                          // an existing window is centred at once
-    const int nCentred = OuterRect(oForm->Handle()).left;
-    EXPECT_NE(nCentred, 10);
+    const RECT oMonitor = MonitorRect();
+    const RECT oCentred = OuterRect(oForm->Handle());
+    EXPECT_NE(oCentred.left, 10);
+    // Not just moved: it is at the centre for its size of 231 x 97.
+    EXPECT_EQ(oCentred.left, (oMonitor.left + oMonitor.right - 231) / 2);
+    EXPECT_EQ(oCentred.top, (oMonitor.top + oMonitor.bottom - 97) / 2);
     // Moves the window off the centre, so that a second centring would be noticed. SWP_NOSIZE
     // makes the two zeros for the size meaningless.
     SetWindowPos(oForm->Handle(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
